The full-disk tests prove that a refused write leaves nothing half-made, but say little about what was already stored. A server that damaged an earlier object or row while refusing a new one would still pass. The tests should also show that an object and a support ticket stored earlier read back unchanged, that a refused upload's name can be used again, and that a disk filling a second time is handled like the first. For mailed codes, they should show that after a mail could not be written, the next one carries a working code.

The full-disk cases look at the refusal and at the absence of leftovers. After the big upload is refused, the test asks for `big.bin`, expects `NoSuchKey`, and then stores `after.bin` to show that the server goes on. Those checks are worth keeping, but they concern only the new object. The test ends without reading `small.bin` back, although that file was stored before the refusal.

The database case has the same blind spot. Its account owns no ticket when the limit drops, so the read on the full disk checks only the status, and the read once there is room expects `json::array()`. An empty list proves that the refused insert was not kept. It cannot prove that an existing row survives, because no such row exists at that point.

I start with the upload case because it needs no new machinery. After `after.bin` is accepted, I fetch `small.bin` and compare its body with 1000 `s` characters. With the present lines, a server that truncated `small.bin` during the refusal would pass, since nothing asks for that object again. With the new lines the same server fails on the body comparison.

The refused name deserves a check of its own. `NoSuchKey` says that a read finds no object, but a leftover reservation of the name could still block a later upload. So I upload `big.bin` again with `kFileSizeLimit / 2` bytes, expect 200, and read it back. Half the limit is deliberate: the point is a file that clearly fits, not the exact boundary, which would bring in questions about how the server writes its files. For this body I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print two very long strings.

For the rows I want a ticket stored while there is room, then a full disk, then room again, and all of that twice. The second time matters because the first refusal may leave the server in a state that only the next one exposes, for example a transaction that was not rolled back properly. One cycle with room afterwards shows recovery, but not that a recovered server can refuse cleanly once more.

Running the three writes twice means that the block with the sign-up, the table insert and the function cannot stay inside one test body. I could copy it, but then two lists of expected status, code and message would have to be kept in step. I move it into the fixture as `expectWritesRefused`, which takes the account, the sign-up body and the ticket. The four checks on each answer stay exactly as they are, including the full message text, so the existing test loses nothing by calling it.

The function call needs some care when it is repeated. The mail test already advances the clock by 61 seconds because of the limit of one mail a minute, and the limiter's defaults agree with that: one mail per address in 60 seconds. The refused attempt may well count against that budget. A second call for the same address could therefore answer 429 instead of 507. The child process has no clock that this fixture moves, and waiting a minute in a test is a poor trade, so each filling of the disk gets its own account and its own address.

Both accounts are created before the first filling. The second account thus also shows that an account made before the trouble can still write afterwards. The address to sign up is derived from the account's address, for example `late-one@example.test` and then `late-two@example.test`, so the two cycles cannot collide on an account that the first one eventually created.

Within a cycle, the ticket with subject `Sent in time` is inserted first and must answer 201. The list read back has exactly one entry, and I keep the whole JSON answer. After the refused writes I read the list again while the limit is still 1, and once more after the limit is raised, and both answers must equal the kept one. For the first account the present lines would see an empty array before and after. Here the array holds one id and subject, so a lost row, a changed subject or a stray `Cannot send` row all show up.

The cycle ends by sending the refused sign-up and the refused ticket again. They must answer 200 and 201, and the account must then read two tickets. This gives the second cycle a database that was written to after the first refusal, which is the situation I want to test, rather than two refusals in a row with nothing between them.

Three tests now need an account with its id and token, so signing up becomes `newAccount` in the fixture and returns the `BackendFixture::Account` that the support header already defines. One detail changes: a helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then reads the fields with `at`. If the sign-up fails, the status check records the body, and the missing field throws, which still ends the test before it goes on with an empty token.

The mail test has a similar gap. It mails a code, makes the second mail fail, and checks that the first code works. It never shows what happens after a failure when no earlier code exists, nor that the mailer recovers. I cannot simply send again at the end of that loop, because the code has been used by then, and the address check or the change of address is probably complete. So a second pass takes a new person for each mailer, breaks the outbox before any code is sent, restores it, and sends again after 61 seconds.

That pass counts mails relative to what the address has already received, not from zero, because the sign-up may itself have mailed a confirmation link. If the address starts with one mail, the count must still be one after the failure and two after the successful send. The code read from the newest mail must then be accepted with 200. The pass runs after the first loop on purpose: `breakOutbox` renames the outbox folder, and by then that folder certainly exists, since mails were written to it.

What these tests should pin down is visible behaviour: bodies, rows, status codes and accepted codes. I stay away from upserts over an existing object and from updates of a ticket on a full disk, because whether a user may do those, and with what answer, still has to be checked in the server. The comments at the top of the file and above the mail fixture describe what is covered, so they have to mention the data stored before, the second filling and the next mail as well.

@@ -2,9 +2,10 @@
 // not grow past a few MiB (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write
 // fails as on a full disk), or, lowered from outside while it runs, past
 // nothing at all. An upload, a sign-up, a table write and a function's write
-// answer 507 in the storage error shape, leave nothing half-made, and the
-// server goes on serving. A mailed code whose mail cannot be written is not
-// kept.
+// answer 507 in the storage error shape, leave nothing half-made and what was
+// stored before as it was, and the server goes on serving, also when the disk
+// fills a second time. A mailed code whose mail cannot be written is not kept;
+// that of the next mail written is.
 
 #include "backend_fixture.h"
 #include "test_account_support.h"
@@ -63,6 +64,15 @@
         return {{"apikey", anonKey_}, {"Authorization", "Bearer " + (token.empty() ? anonKey_ : token)}, {"X-Supabase-Api-Version", "2024-01-01"}};
     }
 
+    // A new account under `email`, signed in.
+    BackendFixture::Account newAccount(const std::string &email) const
+    {
+        const auto session = HttpClient(url_).postJson("/auth/v1/signup", {{"email", email}, {"password", "correct-horse-1"}}, headers());
+        EXPECT_EQ(session.status, 200) << session.body;
+        const auto body = session.json();
+        return {email, body.at("user").at("id").get<std::string>(), body.at("access_token").get<std::string>()};
+    }
+
     std::size_t filesUnder(const fs::path &p) const
     {
         std::size_t n = 0;
@@ -70,6 +80,34 @@
         for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             n += it->is_regular_file();
         return n;
+    }
+
+    // The support tickets `account` reads.
+    json ticketsOf(const BackendFixture::Account &account) const
+    {
+        return expectJson(HttpClient(url_).get("/rest/v1/support_tickets?select=id,subject", headers(account.token)));
+    }
+
+    // On a disk with no room, each kind of database write is refused: the
+    // sign-up `signUp` and, as `account`, the insert of `ticket` and a
+    // function that stores a code.
+    void expectWritesRefused(const BackendFixture::Account &account, const json &signUp, const json &ticket) const
+    {
+        const HttpClient http(url_);
+        struct Write {
+            const char *name;
+            HttpResult result;
+        } writes[] = {
+            {"sign-up", http.postJson("/auth/v1/signup", signUp, headers())},
+            {"table insert", http.postJson("/rest/v1/support_tickets", ticket, headers(account.token))},
+            {"function", http.postJson("/functions/v1/send-otp-email", {{"email", account.email}, {"type", "registration"}}, headers(account.token))},
+        };
+        for (const auto &w : writes) {
+            EXPECT_EQ(w.result.status, 507) << w.name << ": " << w.result.body;
+            EXPECT_EQ(w.result.json()["statusCode"], "507") << w.name;
+            EXPECT_EQ(w.result.json()["code"], "InsufficientStorage") << w.name;
+            EXPECT_EQ(w.result.json()["message"], "The change could not be stored: no space left on the server") << w.name;
+        }
     }
 
     std::unique_ptr<BackendProcess> backend_;
@@ -82,10 +120,9 @@
 TEST_F(FullDisk, AnUploadThatCannotBeWrittenAnswers507AndLeavesNothing)
 {
     HttpClient http(url_);
-    const auto session = http.postJson("/auth/v1/signup", {{"email", "full@example.test"}, {"password", "correct-horse-1"}}, headers());
-    ASSERT_EQ(session.status, 200) << session.body;
-    const auto token = session.json()["access_token"].get<std::string>();
-    const auto userId = session.json()["user"]["id"].get<std::string>();
+    const auto account = newAccount("full@example.test");
+    const auto &token = account.token;
+    const auto &userId = account.id;
     auto h = headers(token);
     h.emplace_back("Content-Type", "application/octet-stream");
 
@@ -105,6 +142,18 @@
     EXPECT_EQ(missing.json()["code"], "NoSuchKey") << missing.body;
     const auto again = http.request("POST", "/storage/v1/object/support-attachments/" + userId + "/after.bin", std::string(1000, 'a'), h);
     EXPECT_EQ(again.status, 200) << again.body;
+
+    // What was stored before reads back whole, and the refused name is free
+    // for a file that fits.
+    const auto stored = http.get("/storage/v1/object/authenticated/support-attachments/" + userId + "/small.bin", headers(token));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.body, std::string(1000, 's'));
+    const std::string fitting(kFileSizeLimit / 2, 'f');
+    const auto fits = http.request("POST", "/storage/v1/object/support-attachments/" + userId + "/big.bin", fitting, h);
+    EXPECT_EQ(fits.status, 200) << fits.body;
+    const auto readBack = http.get("/storage/v1/object/authenticated/support-attachments/" + userId + "/big.bin", headers(token));
+    EXPECT_EQ(readBack.status, 200);
+    EXPECT_TRUE(readBack.body == fitting) << readBack.body.size() << " bytes";
 }
 
 // Every write of the database fails (nothing may grow any more): each
@@ -113,27 +162,13 @@
 TEST_F(FullDisk, WritesThatCannotBeStoredAnswer507AndKeepNothing)
 {
     HttpClient http(url_);
-    const auto session = http.postJson("/auth/v1/signup", {{"email", "first@example.test"}, {"password", "correct-horse-1"}}, headers());
-    ASSERT_EQ(session.status, 200) << session.body;
-    const auto token = session.json()["access_token"].get<std::string>();
+    const auto first = newAccount("first@example.test");
+    const auto &token = first.token;
     const json signUp = {{"email", "late@example.test"}, {"password", "correct-horse-1"}};
     const json ticket = {{"subject", "Cannot send"}, {"description", "Full"}, {"category", "bug_report"}, {"attached_files", json::array()}};
 
     limitFileSize(1);
-    struct Write {
-        const char *name;
-        HttpResult result;
-    } writes[] = {
-        {"sign-up", http.postJson("/auth/v1/signup", signUp, headers())},
-        {"table insert", http.postJson("/rest/v1/support_tickets", ticket, headers(token))},
-        {"function", http.postJson("/functions/v1/send-otp-email", {{"email", "first@example.test"}, {"type", "registration"}}, headers(token))},
-    };
-    for (const auto &w : writes) {
-        EXPECT_EQ(w.result.status, 507) << w.name << ": " << w.result.body;
-        EXPECT_EQ(w.result.json()["statusCode"], "507") << w.name;
-        EXPECT_EQ(w.result.json()["code"], "InsufficientStorage") << w.name;
-        EXPECT_EQ(w.result.json()["message"], "The change could not be stored: no space left on the server") << w.name;
-    }
+    expectWritesRefused(first, signUp, ticket);
     EXPECT_EQ(http.get("/rest/v1/support_tickets?select=id", headers(token)).status, 200);   // reads go on
 
     // Room again: nothing of the refused writes was kept, so they go through.
@@ -143,10 +178,42 @@
     EXPECT_EQ(http.postJson("/rest/v1/support_tickets", ticket, headers(token)).status, 201);
 }
 
+// The disk fills up twice, with room in between: each time the rows stored
+// before read as they were, on the full disk and after it, and the refused
+// writes go through once there is room.
+TEST_F(FullDisk, ADiskThatFillsTwiceKeepsTheRowsStoredBefore)
+{
+    HttpClient http(url_);
+    // An account for each time: one address is mailed one code a minute.
+    const BackendFixture::Account accounts[] = {newAccount("one@example.test"), newAccount("two@example.test")};
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(account.email);
+        const json signUp = {{"email", "late-" + account.email}, {"password", "correct-horse-1"}};
+        json ticket = {{"subject", "Sent in time"}, {"description", "Room"}, {"category", "bug_report"}, {"attached_files", json::array()}};
+        const auto inTime = http.postJson("/rest/v1/support_tickets", ticket, headers(account.token));
+        ASSERT_EQ(inTime.status, 201) << inTime.body;
+        const auto before = ticketsOf(account);
+        ASSERT_EQ(before.size(), 1u) << before.dump();
+        EXPECT_EQ(before[0]["subject"], "Sent in time");
+
+        limitFileSize(1);
+        ticket["subject"] = "Cannot send";
+        expectWritesRefused(account, signUp, ticket);
+        EXPECT_EQ(ticketsOf(account), before);
+
+        limitFileSize(kFileSizeLimit);
+        EXPECT_EQ(ticketsOf(account), before);
+        EXPECT_EQ(http.postJson("/auth/v1/signup", signUp, headers()).status, 200);
+        EXPECT_EQ(http.postJson("/rest/v1/support_tickets", ticket, headers(account.token)).status, 201);
+        EXPECT_EQ(ticketsOf(account).size(), 2u);
+    }
+}
+
 // A mail that cannot be written (here its folder is swapped for a file, so
 // no mail file can be made, as on a full disk): the code it would carry is
-// not kept, and the code mailed before still works. For both mailers of
-// codes: the address check and the change of address.
+// not kept, the code mailed before still works, and so does the code of the
+// next mail written. For both mailers of codes: the address check and the
+// change of address.
 class UnwritableMail : public AccountTest {
 protected:
     void breakOutbox()
@@ -210,6 +277,29 @@
         const auto checked = mailer.check(p, *first);
         EXPECT_EQ(checked.status, 200) << checked.body;
     }
+
+    // The very first code's mail fails: the next one is mailed and works.
+    for (const auto &mailer : mailers) {
+        SCOPED_TRACE(std::string(mailer.name) + ", first mail unwritable");
+        auto p = newPerson();
+        const auto to = mailer.prepare(p);
+        const auto mails = mailsTo(to);   // the sign-up may have mailed a link
+
+        breakOutbox();
+        const auto failed = mailer.send(p);
+        restoreOutbox();
+        EXPECT_GE(failed.status, 500) << failed.body;
+        EXPECT_EQ(mailsTo(to), mails);
+
+        backend.advanceClock(std::chrono::seconds(61));   // one mail a minute
+        const auto sent = mailer.send(p);
+        ASSERT_EQ(sent.status, 200) << sent.body;
+        EXPECT_EQ(mailsTo(to), mails + 1);
+        const auto code = mailedCode(to);
+        ASSERT_TRUE(code);
+        const auto accepted = mailer.check(p, *code);
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+    }
 }
 
 } // namespace
